Opening a catalog that another program keeps locked while writing to it reports the file as damaged, although nothing is wrong with it. It should be reported as in use by another program, so that nobody discards or replaces a healthy catalog.

After connecting, `open()` steps `PRAGMA application_id` and keeps only a yes or no in `read`: either a row came back or it did not. The reason for a failed step is lost as soon as `close()` runs. What follows then relies on the first 16 bytes of the file. If they are the SQLite header and `read` is false, the result is `OpenProblem::Damaged` with "the file is damaged". That holds for pages that cannot be read, but `SQLITE_BUSY` ends in the same branch. A writer that holds its exclusive lock past the busy timeout makes the step fail in just this way, while the file itself is sound.

SQLite still knows the cause as long as the connection exists, so I take the result code inside the block that holds `check`, before `close()`. I mask it with `0xff`, because extended busy codes should count as well. Looking at the file's header bytes again cannot help, since a locked catalog and a damaged one can both start with the same 16 bytes. Trying again in a loop would only lengthen a wait that the busy timeout already provides.

For a busy file I return before the header is read and set `OpenProblem::Unreadable` with "another program is writing to it". `Unreadable` is already in the enum and claims nothing about the contents, so no caller has to learn a new value. `NotACatalog` would be just as wrong as `Damaged`, because the id was never seen. Callers that treat `Damaged` specially probably do so to warn the user about the file, and that warning should not appear for a lock.

Take a valid catalog that a second connection holds under `BEGIN EXCLUSIVE`. Today `read` is false, the header matches and the result is `Damaged`; with the change it is `Unreadable` with the new text. A file with the SQLite header whose step fails with `SQLITE_CORRUPT` still gives `Damaged`, and a readable database with another id still gives "not a catalog". A locked database of another program also reports the lock now, which is all that can be known about it at that moment. A test should hold the exclusive lock, check the problem and the text, then release the lock and see the same path open normally.

@@ -300,12 +300,22 @@
   }
   db_ = opened.db;
   bool read = false;
+  bool busy = false;
   {
     Statement check(db_, QStringLiteral("PRAGMA application_id"));
     read = check && sqlite3_step(check.s) == SQLITE_ROW;
     if (read && sqlite3_column_int(check.s, 0) == kApplicationId) return true;
+    // The code must be read while the connection still exists.
+    busy = !read && (sqlite3_extended_errcode(db_) & 0xff) == SQLITE_BUSY;
   }
   close();
+  // A writer that keeps its lock past the busy timeout hides the id, but that says nothing about
+  // the state of the file, so it must not be called damaged.
+  if (busy) {
+    error_ = QStringLiteral("another program is writing to it");
+    openProblem_ = OpenProblem::Unreadable;
+    return false;
+  }
   // SQLite's own header with pages that cannot be read: a catalog (or other database) that
   // was damaged, rather than a file of another kind.
   QFile file(path);
@@ -313,8 +323,9 @@
   // zero in the comparison.
   const bool sqliteHeader = file.open(QIODevice::ReadOnly) &&
                             file.read(16) == QByteArray("SQLite format 3\0", 16);
-  // A readable file with another id is another program's database, hence no catalog. An unreadable
-  // one counts as damaged only if it starts as SQLite files do.
+  // A readable file with another id is another program's database, hence no catalog. A locked file
+  // has been dealt with above; any other unreadable one counts as damaged only if it starts as
+  // SQLite files do.
   if (!read && sqliteHeader) {
     error_ = QStringLiteral("the file is damaged");
     openProblem_ = OpenProblem::Damaged;
